The settings tests try out only some of the stored values, and several checks could not tell one value from another. If a save or a read mixed up two folders, two numbers or two console flags, the tests could still pass. Some values are also compared with what the program's variables already held. I want the tests to show that each saved text, 32-bit number and console flag of the settings block, and each directory buffer, comes back as itself. The auto-backup, column-width and editor-option checks should notice mixed-up or left-over values too. The program itself stays as it is.

The settings block is mostly a long list of fields of the same few types, copied to and from named registry values. The likeliest mistake in such code is a value name paired with the wrong field. The compiler accepts that, because one `char*` or one `std::uint32_t` is as good as another. A test catches it only when the values it uses differ from each other, or when it changes one value and looks at the rest.

The present round trip sets three texts by hand: `ProjectPath`, `InstallPath` and `SchematicSizeFile`. According to `app/settings_block.h`, the block owns fifteen texts, and `SpiceFolder` is the one that is never written. That leaves fourteen saved texts, most of which get no value of their own here. If `SaveSettings` wrote `NetPath` under the name of `OutputPath`, these three assignments would not reveal it.

For the texts I use a table of pointers to members. The test gives each field a text that contains the field's own name, for instance `\own\NetPath`. After the save and the restart, every field has to hold its own name again. If `NetPath` and `OutputPath` were exchanged on the way, the failure would show `\own\OutputPath` where `\own\NetPath` is expected, which already names the pair. Writing out fourteen assignments and fourteen checks by hand would also work, but the table keeps both loops on the same set of fields.

`SpiceFolder` needs separate treatment, because the header says it is always derived from `InstallPath`. I set it to `\elsewhere` before the save and expect `\own\InstallPath\Spice` after the read. This shows that the odd value does not reach the next block and that the derived folder follows the stored install path.

Distinct values do not work as well for numbers. Four of the seven 32-bit settings are on/off values whose built-in value is 1, so 0 is the only natural alternative, and four fields set to 0 together cannot be told apart. I also avoid invented values such as 101, since I would have to check whether a reader normalises or limits them. Instead I change one number at a time and keep the other six at their built-in values. When only `AutoInheritMode` is set to 0, a mix-up with `AutoAnnotateSymbols` gives 1 in the first and 0 in the second, and both comparisons fail.

The console flags have the same problem in two arrays of 255 slots. `kConsoleKindNames` lists the eight kinds that have a registry value, so I loop over it and clear one flag at a time, first in `ConsoleVisible` and then in `ConsoleSaved`. After the read, both arrays are compared with the block that was saved. This catches a flag that lands on another kind as well as one that lands in the other array. An assertion before the change confirms that the flag was 1, because clearing a flag that was already 0 would prove nothing.

Comparing 255 bytes directly would give a poor failure message. I therefore turn an array into the list of kinds whose flag is set, such as `1 2 3 4 5 6 7 9`, and compare those texts. For the visible flags I also look at the stored DWORD under `ConsoleVisible_` plus the kind's suffix, because a save and a read that agree on a wrong name would otherwise pass. I do not do the same for the saved flags, since the header gives only the visible form of the name as its example.

These loops replant the registry for every case, so each round calls `ForgetRegistry` and creates both subkeys again. The header is clear that writers never create a missing subkey, and without the subkeys a save would leave nothing to read. The block is read afresh in each round as well, so a change from one round cannot carry over into the next.

The texts of a block are heap strings that `FreeSettings` releases, which is why the round trip frees each old text before it assigns a `strdup` copy. With many more fields to set, I move that into one small function and use it in the round trip too. The reason for the heap copy then sits in one comment next to the code that depends on it.

The auto-backup test has a smaller case of the same weakness. Its stored row plants 0 backups, a time of 5 and an enabled value of 0. A reader that exchanged `NumberOfBackups` and `AutoBackupEnabled` would still deliver 0 backups and a disabled backup, so the row passes. A row with 7, 45 and 1 separates them: the exchanged reader would deliver 1 backup where 7 is expected. I put it before the row of zeros, so the later check that speaks of the 0 left by the last row stays correct. The comment that says "Neither row" has to change, because there are now three rows.

For the directory buffers, I plant `\folder0` to `\folder4` under the names that `DirectoryValueName` returns, so each of the five has a stored value that no other folder shares. `ReadDirectoryValue` is documented to give the folder without filling the buffer, so the test first calls it, expects the planted text, and checks that the buffer still holds the default. Only then does it call `LoadDirectories` again and look for the planted texts in the buffers themselves.

After the column widths are reloaded, the present checks look at one width of the grid set and one width of the font set. If the grid came back as 60, 50 and 75, the check on index 2 would still find 75. I join all widths of a set into one text and expect `50 60 75` and `21 12 13 14`. A missing set gives `<null>`, so these two comparisons also cover what the present `ASSERT_NE` checks for the grid, and they do it for the font set as well.

The editor options have a different fault that leads to the same false comfort. The save has just written 6 from `DefaultPCBLayers`, so that variable still holds 6 when the second load starts. The same goes for -4 in `DefaultIOPortUpdateMode`. `RestartRegistry` clears the registry's memory but not these variables, so a load that did nothing would pass both checks. Setting both variables to 0 just before the load means that -4 and 6 can only come from the registry.

None of this needs a change in the program, because the expectations follow from the headers and from the values the tests already rely on. The existing checks stay, except the three width checks, which give way to stricter ones. What remains to confirm is that the whole suite passes, and that deliberately exchanging two value names in the save makes the matching loop fail with both fields named.

@@ -4,7 +4,8 @@
  * reader and looks at what it filled; the round trips then change that, save it and read it again
  * after RestartRegistry. Missing, mistyped or overlong values have their own expected outcomes,
  * mostly a built-in value. Saving a block does not make subkeys, so a test that expects its values
- * in the registry has to see to the subkeys first.
+ * in the registry has to see to the subkeys first. Fields of one type are told apart by texts that
+ * name their field, or by changing one number or flag at a time, so that swapped values show up.
  */
 #include "app/settings_block.h"
 
@@ -43,6 +44,62 @@
 // Building a std::string from null is undefined; the marker also keeps a null text apart from an
 // empty one in a comparison.
 std::string Text(const char* s) { return s ? s : "<null>"; }
+
+// FreeSettings releases a block's texts later, so the old text is freed and replaced by a heap
+// copy; a literal would end in an invalid free. The old text may be null, which free accepts.
+void SetText(char*& field, const std::string& text) {
+  std::free(field);
+  field = strdup(text.c_str());
+}
+
+// The texts that a save writes. SpiceFolder is not among them: a read derives it from InstallPath.
+struct TextField {
+  const char* name;
+  char* SettingsBlock::*member;
+};
+constexpr TextField kSavedTexts[] = {
+    {"ShapeSizeFile", &SettingsBlock::ShapeSizeFile},
+    {"PadStackSizeFile", &SettingsBlock::PadStackSizeFile},
+    {"PCBSymbolSizeFile", &SettingsBlock::PCBSymbolSizeFile},
+    {"PCBSizeFile", &SettingsBlock::PCBSizeFile},
+    {"SchematicSymbolSizeFile", &SettingsBlock::SchematicSymbolSizeFile},
+    {"SchematicSizeFile", &SettingsBlock::SchematicSizeFile},
+    {"ProjectPath", &SettingsBlock::ProjectPath},
+    {"LibraryPath", &SettingsBlock::LibraryPath},
+    {"OutputPath", &SettingsBlock::OutputPath},
+    {"NetPath", &SettingsBlock::NetPath},
+    {"ConfigurationPath", &SettingsBlock::ConfigurationPath},
+    {"ModelPath3D", &SettingsBlock::ModelPath3D},
+    {"DatasheetPath", &SettingsBlock::DatasheetPath},
+    {"InstallPath", &SettingsBlock::InstallPath},
+};
+
+// The 32-bit numbers that a save writes, each with its built-in value and one that differs from it.
+struct NumberField {
+  const char* name;
+  std::uint32_t SettingsBlock::*member;
+  std::uint32_t builtIn;
+  std::uint32_t other;
+};
+constexpr NumberField kSavedNumbers[] = {
+    {"AutoBackupEnabled", &SettingsBlock::AutoBackupEnabled, 1, 0},
+    {"NumberOfBackups", &SettingsBlock::NumberOfBackups, 4, 9},
+    {"AutoBackupTime", &SettingsBlock::AutoBackupTime, 20, 45},
+    {"AutoInheritMode", &SettingsBlock::AutoInheritMode, 1, 0},
+    {"AutoAnnotateSymbols", &SettingsBlock::AutoAnnotateSymbols, 1, 0},
+    {"Compression", &SettingsBlock::Compression, 1, 0},
+    {"CompressionLevel", &SettingsBlock::CompressionLevel, 1, 9},
+};
+
+// The console kinds whose flag is set, as "1 2 9": a failure then names the kinds and does not
+// print 255 bytes.
+std::string KindsSet(const std::uint8_t* flags) {
+  std::string kinds;
+  for (int kind = 0; kind < kConsoleKindSlots; ++kind) {
+    if (flags[kind]) kinds += (kinds.empty() ? "" : " ") + std::to_string(kind);
+  }
+  return kinds;
+}
 
 // The subkey exists but holds no values, so the numbers are built-in ones. The two folders are
 // planted because the default texts are joined from them: "\\cfg" gives "\\cfg\\Shape Sizes.p3s"
@@ -166,14 +223,9 @@
   CreateProgramSubkey("Initialisation");
   CreateProgramSubkey("Directories");
   BlockPtr b(ReadSettings());
-  // FreeSettings releases these fields later, so each old text is freed and replaced by a heap
-  // copy; a literal would end in an invalid free. ProjectPath is null here, which free accepts.
-  std::free(b->ProjectPath);
-  b->ProjectPath = strdup("\\work\\projects");
-  std::free(b->InstallPath);
-  b->InstallPath = strdup("\\opt\\pl3");
-  std::free(b->SchematicSizeFile);
-  b->SchematicSizeFile = strdup("\\s.p3s");
+  SetText(b->ProjectPath, "\\work\\projects");
+  SetText(b->InstallPath, "\\opt\\pl3");
+  SetText(b->SchematicSizeFile, "\\s.p3s");
   b->AutoBackupEnabled = 0;
   b->NumberOfBackups = 9;
   b->AutoBackupTime = 45;
@@ -219,6 +271,68 @@
   EXPECT_EQ(GetStored("Initialisation", "ConsoleVisible_DRC").type, REG_DWORD);
 }
 
+// Each text contains the name of its field, so a text that comes back in another field shows which
+// two were mixed up.
+TEST_F(SettingsBlockTest, EverySavedTextComesBackInItsOwnField) {
+  CreateProgramSubkey("Initialisation");
+  CreateProgramSubkey("Directories");
+  BlockPtr b(ReadSettings());
+  for (const TextField& field : kSavedTexts) {
+    SetText((*b).*field.member, std::string("\\own\\") + field.name);
+  }
+  SetText(b->SpiceFolder, "\\elsewhere");  // never written: must not come back
+  SaveSettings(b.get());
+  RestartRegistry();
+  BlockPtr r(ReadSettings());
+  for (const TextField& field : kSavedTexts) {
+    EXPECT_EQ(Text((*r).*field.member), std::string("\\own\\") + field.name);
+  }
+  EXPECT_EQ(Text(r->SpiceFolder), "\\own\\InstallPath\\Spice");
+}
+
+// Several of the numbers can only be 0 or 1, so they are changed one at a time: the changed one has
+// to come back changed, and the others with their built-in values.
+TEST_F(SettingsBlockTest, EachNumberIsSavedApartFromTheOthers) {
+  for (const NumberField& changed : kSavedNumbers) {
+    SCOPED_TRACE(changed.name);
+    ForgetRegistry();
+    CreateProgramSubkey("Initialisation");
+    CreateProgramSubkey("Directories");
+    BlockPtr b(ReadSettings());
+    (*b).*changed.member = changed.other;
+    SaveSettings(b.get());
+    RestartRegistry();
+    BlockPtr r(ReadSettings());
+    for (const NumberField& field : kSavedNumbers) {
+      EXPECT_EQ((*r).*field.member, &field == &changed ? field.other : field.builtIn) << field.name;
+    }
+  }
+}
+
+// One cleared flag at a time, in one of the two arrays. Comparing both arrays catches a flag that
+// lands on another kind and one that lands in the other array.
+TEST_F(SettingsBlockTest, EachConsoleFlagIsSavedApartFromTheOthers) {
+  for (const ConsoleKindName& name : kConsoleKindNames) {
+    for (const bool visible : {true, false}) {
+      SCOPED_TRACE(std::string(visible ? "visible " : "saved ") + name.suffix);
+      ForgetRegistry();
+      CreateProgramSubkey("Initialisation");
+      CreateProgramSubkey("Directories");
+      BlockPtr b(ReadSettings());
+      std::uint8_t& flag = (visible ? b->ConsoleVisible : b->ConsoleSaved)[name.kind];
+      ASSERT_EQ(flag, 1);
+      flag = 0;
+      SaveSettings(b.get());
+      RestartRegistry();
+      BlockPtr r(ReadSettings());
+      EXPECT_EQ(KindsSet(r->ConsoleVisible), KindsSet(b->ConsoleVisible));
+      EXPECT_EQ(KindsSet(r->ConsoleSaved), KindsSet(b->ConsoleSaved));
+      const std::string value = std::string("ConsoleVisible_") + name.suffix;
+      EXPECT_EQ(GetStored("Initialisation", value.c_str()).Dword(), visible ? 0u : 1u);
+    }
+  }
+}
+
 // Neither the block's save nor the single-value setters make a subkey, so saving without the keys
 // leaves no trace.
 TEST_F(SettingsBlockTest, SavingNeverCreatesAMissingSubkey) {
@@ -270,12 +384,13 @@
   };
   const Case cases[] = {
       {"no key", false, 0, 0, 0, 4, 20, true},
+      {"stored, all different", true, 7, 45, 1, 7, 45, true},
       {"stored", true, 0, 5, 0, 0, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     ForgetRegistry();
-    // Neither row expects -1 backups or a time of 0, so numbers left over from before the call
+    // No row expects -1 backups or a time of 0, so numbers left over from before the call
     // cannot pass for a result.
     SetNumberOfBackups(-1);
     SetAutoBackup(false, 0);
@@ -312,6 +427,17 @@
     LoadEditorOptions(key);
     RegCloseKey(key);
   }
+
+  // All widths that a list kind holds now, in the form of their saved text.
+  static std::string Widths(int listKind) {
+    ColumnWidthEntry** slot = ColumnWidthSet(listKind);
+    if (!slot || !*slot) return "<null>";
+    std::string widths;
+    for (int i = 0; i < ColumnWidthCount(listKind); ++i) {
+      widths += (i > 0 ? " " : "") + std::to_string((*slot)[i].width);
+    }
+    return widths;
+  }
 };
 
 // The first load, with nothing stored, has to fill each buffer from its default. The second shows
@@ -333,6 +459,28 @@
   EXPECT_EQ(std::string(DirectoryBuffer(ProjectFolder)), std::string(2047, 'p'));
   EXPECT_STREQ(DirectoryBuffer(LibraryFolder), DirectoryDefault(LibraryFolder));
   EXPECT_STREQ(DirectoryBuffer(OutputFolder), DirectoryDefault(OutputFolder));
+}
+
+// Every folder is planted under its own value name. ReadDirectoryValue gives what a load would put
+// in the buffer, and the buffer keeps its default until that load.
+TEST_F(StartValuesTest, EachDirectoryBufferTakesItsOwnValue) {
+  LoadDirectories();
+  for (int i = 0; i < DirectoryBufferCount; ++i) {
+    auto which = static_cast<DirectoryBufferKind>(i);
+    PutText("Directories", DirectoryValueName(which), "\\folder" + std::to_string(i));
+  }
+  for (int i = 0; i < DirectoryBufferCount; ++i) {
+    auto which = static_cast<DirectoryBufferKind>(i);
+    char folder[kDirectoryBufferSize] = "";
+    ReadDirectoryValue(which, folder);
+    EXPECT_EQ(Text(folder), "\\folder" + std::to_string(i));
+    EXPECT_STREQ(DirectoryBuffer(which), DirectoryDefault(which));
+  }
+  LoadDirectories();
+  for (int i = 0; i < DirectoryBufferCount; ++i) {
+    auto which = static_cast<DirectoryBufferKind>(i);
+    EXPECT_EQ(Text(DirectoryBuffer(which)), "\\folder" + std::to_string(i));
+  }
 }
 
 // A text makes a set when it holds a number for each of the five columns, all above zero and
@@ -408,9 +556,8 @@
   FreeColumnWidths();
   // FreeColumnWidths has just dropped the sets, so 75 and 21 have to come from the saved texts.
   LoadFromInitialisation();
-  ASSERT_NE(*ColumnWidthSet(30004), nullptr);
-  EXPECT_EQ((*ColumnWidthSet(30004))[2].width, 75);
-  EXPECT_EQ((*ColumnWidthSet(5))[0].width, 21);
+  EXPECT_EQ(Widths(30004), "50 60 75");
+  EXPECT_EQ(Widths(5), "21 12 13 14");
 }
 
 TEST_F(StartValuesTest, EditorOptionsReadTheirTypesAndClampTheQuickViewHeight) {
@@ -461,6 +608,10 @@
   EXPECT_EQ(GetStored("Initialisation", "DefaultPCBLayers").Dword(), 6u);
   EXPECT_EQ(GetStored("Initialisation", "ProjectWindowEnabled").type, 0u);  // never written
   RestartRegistry();
+  // The variables outlive the restart, so they are cleared here: -4 and 6 have to come from the
+  // registry.
+  DefaultIOPortUpdateMode = 0;
+  DefaultPCBLayers = 0;
   LoadFromInitialisation();
   EXPECT_EQ(DefaultIOPortUpdateMode, -4);
   EXPECT_EQ(DefaultPCBLayers, 6u);
